Choosing a compare or conflict entry in the context menu does not reliably open the items that are selected. The selected paths are written to the registry and read back before the start, so a write that fails, or another menu writing at the same moment, opens files from an earlier comparison. The items in hand should be what is opened, while the registry is still written as today. When the main program has no usable path or fails to start, the user should see the start error instead of nothing. Entries of an earlier menu should stop working once new items are taken or a menu is requested again.

The centre of the problem is `invoke_command`. For `compare_to_first` it calls `remember_right()`, discards the result, and then calls `start_comparison(false)`. That function does not receive the selected item. It reads `remembered(Role::left)` and `remembered(Role::right)`, so the right side makes a round trip through the registry even though the extension object already holds it in `selection()`. The `compare_selection` and `open_as_conflict` cases follow the same pattern.

The discarded result makes this harmful. Suppose `RightFileCompared` still holds `/work/old.txt` from an earlier comparison, `LeftFileCompared` holds `/work/a.txt`, and the user picks the compare entry on `/work/b.txt`. If the write fails, `start_comparison` finds two non-empty values and starts the program with `--default`, `--`, `/work/a.txt`, `/work/old.txt`. The user gets a comparison that looks valid but shows the wrong file. Two file manager windows acting at the same time can produce the same result without any failed write, because they share the same value names.

Checking the write result and refusing to start would be the smallest repair. I reject it because it turns a wrong comparison into no comparison, although the needed path is in memory, and it does nothing about two menus racing. The better rule is that the current selection comes from `selection()`, and the registry supplies only what was picked in an earlier menu. For the example above, the arguments after `--` become `/work/a.txt` and `/work/b.txt`, whether or not the write succeeded.

The registry writes themselves must stay. The header documents the six remembered texts as what outlives one menu, and later menus read them. So `invoke_command` still calls `remember_right`, `remember_selection` or `remember_item` for the same actions, and it still ignores their results, because the header promises true for a known action whatever the writes and the start did. Only the source of the opened paths changes.

The class declaration lives in the header, which I leave alone, so the new pieces are file-local. A small `Launch` structure holds the kind of start and up to three paths. `launch_for` fills it from an action and the selected items, and `remembered_launch` fills it from the registry. `start_comparison` and `start_conflict` are public and are documented as part of the class, so they keep their meaning of starting on the remembered values. They now build their `Launch` with `remembered_launch` and share the rest of the path with the menu.

The order of a multiple selection also matters: first item left, second right, and a third as ancestor only when there are exactly three. Today that order stands in `remember_selection`, and the start learns it indirectly by reading the values back. Once the start uses the items directly, the order would exist twice and could drift apart. I therefore put it in `selection_sides`, which both `remember_selection` and `launch_for` use. The write order and the result of `remember_selection` remain the same, including false for an empty selection.

The argument vectors must not change, because the main program parses them. A comparison is `--default`, `--`, then left and right, with the ancestor placed before left when there is one. A conflict is `--open-conflict`, `--`, then the file. Having them together in `command_line` makes this easy to check, and each path remains one argument, so a name with blanks or a leading dash needs no special treatment.

The second weakness is silence. `start_comparison` and `start_conflict` return whatever `spawn_detached` answers, and `invoke_command` throws that away along with the reason in `error`. If the machine key names a program that has since been removed, the user chooses an entry and nothing happens. The same is true when a machine key exists but its `Path` is absent or empty, since `read_program_path` returns false there without calling `show_start_error`. Only the case with no machine key and no usable fallback is reported today.

I want both silent cases reported when something is actually being started, without altering what `read_program_path` does on its own. Its header comment ties the message to the case where neither key exists, and it can be called directly. So the lookup moves into `find_program`, which is silent and distinguishes `path_missing` from `not_installed`. `read_program_path` shows the error only for `not_installed`, as now, while `start_program` shows it for either. This also avoids showing the message twice for one attempt.

When `spawn_detached` fails, `start_program` shows the same start error and then prints the reason from `error` to standard error. The existing text is presumably general enough to cover a program that cannot be started, and no new translated text is needed. With `Path` set to `/opt/gone/program`, for example, the present code returns true from `invoke_command` and says nothing. Afterwards it still returns true, but the start error appears together with the reason.

The order of checks inside a start deserves care. Today the program is looked up before the paths are tested for emptiness, so a missing installation is reported even when nothing is remembered. I keep that order. If the program is found but a required side is empty, the start returns false quietly, as it does now. That is not a failure of the program, and the existing start error would be misleading there. The left side of `compare_to_first` is still read when the entry is chosen, because it was picked in an earlier menu and the registry is the only place it exists.

The last piece is the lifetime of `m_actions`. `initialize` replaces the files and folders but leaves the actions of the previous menu in place, and `query_context_menu` can return 0 before it reaches `m_actions.clear()`. An offset from an old menu could then act on a selection it was never built for. This matters more once the items are used directly, so I clear the actions when `initialize` replaces the items and at the start of every query. An object with no switch in any key returns from `initialize` earlier and keeps its state, as the header says.

A caller can notice this clearing. After a query that returns 0, `invoke_command` and `get_command_string` answer false for every offset, where they might previously have answered for the older menu. That agrees with the header, which promises false for an offset outside the menu. The launcher probably queries once and invokes against that same menu, so its normal path should be unaffected. `launch_for` also tolerates an empty item list, and it leaves the right side empty if a multiple selection somehow has one item, so neither case opens a stale path.

Tests should pin the failed write first: remember a left file, store an old right value, make the user registry unwritable, invoke the compare entry, and check the arguments a stand-in program receives. Others should cover two and three selected items with the ancestor first, the conflict entry, a `Path` that is empty or names no program with the start error on standard error, and an offset that stops working after `initialize` or after a query returning 0. Direct calls to `read_program_path` with an empty `Path` should still return false without a message.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ansi_code_page.h"
 #include "platform/code_page.h"
@@ -88,6 +89,126 @@
 bool read_switch(const char* key_path, int32_t& value) {
   platform::RegistryKey key;
   return key.open(key_path) && key.query_number("ContextMenuEnabled", value);
+}
+
+// What the search for the main program came to: a path, a machine key
+// without a usable "Path", or neither a machine key nor a fallback.
+enum class ProgramLookup { found, path_missing, not_installed };
+
+// "Path" of the first machine key that exists; with neither key, the
+// fallback when it can be executed. Shows nothing.
+ProgramLookup find_program(const std::string& fallback, std::string& path) {
+  path.clear();
+  platform::RegistryKey key;
+  if (key.open(kMachineKey) || key.open(kMachineKeyNative)) {
+    const bool usable = read_registry_string(key, "Path", path) && !path.empty();
+    return usable ? ProgramLookup::found : ProgramLookup::path_missing;
+  }
+  if (!fallback.empty() && ::access(fallback.c_str(), X_OK) == 0) {
+    path = fallback;
+    return ProgramLookup::found;
+  }
+  return ProgramLookup::not_installed;
+}
+
+enum class LaunchKind { compare, compare_with_ancestor, conflict };
+
+// What the main program is to open; an empty path is a side not known. A
+// conflict has only `left`.
+struct Launch {
+  LaunchKind kind = LaunchKind::compare;
+  std::string left;
+  std::string right;
+  std::string ancestor;
+};
+
+std::string& path_of(Launch& launch, Role role) {
+  switch (role) {
+    case Role::left: return launch.left;
+    case Role::ancestor: return launch.ancestor;
+    case Role::right: break;
+  }
+  return launch.right;
+}
+
+// True when every side that the kind needs is known.
+bool is_complete(const Launch& launch) {
+  if (launch.left.empty()) return false;
+  if (launch.kind == LaunchKind::conflict) return true;
+  if (launch.right.empty()) return false;
+  return launch.kind != LaunchKind::compare_with_ancestor || !launch.ancestor.empty();
+}
+
+std::vector<std::string> command_line(const std::string& program, const Launch& launch) {
+  if (launch.kind == LaunchKind::conflict) return {program, "--open-conflict", "--", launch.left};
+  if (launch.kind == LaunchKind::compare_with_ancestor)
+    return {program, "--default", "--", launch.ancestor, launch.left, launch.right};
+  return {program, "--default", "--", launch.left, launch.right};
+}
+
+// The sides of items selected together: left, right and, of exactly three,
+// the ancestor last.
+std::vector<std::pair<Role, std::string>> selection_sides(const std::vector<std::string>& items) {
+  std::vector<std::pair<Role, std::string>> sides;
+  if (!items.empty()) sides.emplace_back(Role::left, items[0]);
+  if (items.size() > 1) sides.emplace_back(Role::right, items[1]);
+  if (items.size() == 3) sides.emplace_back(Role::ancestor, items[2]);
+  return sides;
+}
+
+// A launch of remembered values only.
+Launch remembered_launch(const ShellExtension& extension, LaunchKind kind) {
+  Launch launch;
+  launch.kind = kind;
+  launch.left = extension.remembered(Role::left);
+  if (kind != LaunchKind::conflict) launch.right = extension.remembered(Role::right);
+  if (kind == LaunchKind::compare_with_ancestor) launch.ancestor = extension.remembered(Role::ancestor);
+  return launch;
+}
+
+// What a menu action opens. The selected items are taken as they are; only
+// what was picked in an earlier menu comes from the registry.
+Launch launch_for(const ShellExtension& extension, MenuAction action, const std::vector<std::string>& items) {
+  const std::string item = items.empty() ? std::string() : items.front();
+  Launch launch;
+  switch (action) {
+    case MenuAction::select_first:
+    case MenuAction::select_ancestor: break;  // these open nothing
+    case MenuAction::compare_to_first:
+      launch = remembered_launch(extension, LaunchKind::compare);
+      launch.right = item;
+      break;
+    case MenuAction::compare_to_first_with_ancestor:
+      launch = remembered_launch(extension, LaunchKind::compare_with_ancestor);
+      launch.right = item;
+      break;
+    case MenuAction::compare_selection:
+      launch.kind = items.size() == 3 ? LaunchKind::compare_with_ancestor : LaunchKind::compare;
+      for (const auto& [role, path] : selection_sides(items)) path_of(launch, role) = path;
+      break;
+    case MenuAction::open_as_conflict:
+      launch.kind = LaunchKind::conflict;
+      launch.left = item;
+      break;
+  }
+  return launch;
+}
+
+// Starts the main program. The start error is shown when there is no
+// program or it does not start; a launch that lacks a side is only refused.
+bool start_program(ShellExtension& extension, const std::string& fallback, const Launch& launch) {
+  std::string program;
+  if (find_program(fallback, program) != ProgramLookup::found) {
+    extension.show_start_error();
+    return false;
+  }
+  if (!is_complete(launch)) return false;
+  std::string error;
+  if (platform::spawn_detached(command_line(program, launch), error)) return true;
+  extension.show_start_error();
+  std::fprintf(stderr, "%s\n", error.c_str());
+  std::fflush(stderr);
+  return false;
 }
 
 }  // namespace
@@ -190,6 +311,8 @@
   m_enabled = value != 0;
   m_files.clear();
   m_folders.clear();
+  // A menu built for the items before does not act on the new ones.
+  m_actions.clear();
   if (!m_enabled) return;
   for (const std::string& item : items) {
     const std::string path = resolve_item_path(item, working_folder);
@@ -212,12 +335,13 @@
 
 uint32_t ShellExtension::query_context_menu(MenuModel& menu, uint32_t first_id, uint32_t last_id, uint32_t flags) {
   menu = MenuModel();
+  // Whatever the result, the entries of an earlier menu are gone.
+  m_actions.clear();
   read_interface_language();
   if (!m_enabled) return 0;
   if ((m_files.empty() && m_folders.empty()) || (!m_files.empty() && !m_folders.empty())) return 0;
   if ((flags & kMenuVerbsOnly) != 0) return 0;
   if (m_files.size() > 3 || m_folders.size() > 3) return 0;
-  m_actions.clear();
   if (selection().size() >= 2) {
     const std::string label = text(kTextCompareSelection);
     if (label.empty() || !forget_ancestor(folders_selected())) return kMenuFailed;
@@ -263,26 +387,18 @@
   if ((verb >> 16) != 0) return false;
   const uint32_t offset = verb & 0xffff;
   if (offset >= m_actions.size()) return false;
-  switch (m_actions[offset]) {
-    case MenuAction::select_first: (void)remember_item(Role::left); break;
-    case MenuAction::select_ancestor: (void)remember_item(Role::ancestor); break;
+  const MenuAction action = m_actions[offset];
+  // The registry keeps the items for later menus; what is opened now does
+  // not depend on whether it took them.
+  switch (action) {
+    case MenuAction::select_first: (void)remember_item(Role::left); return true;
+    case MenuAction::select_ancestor: (void)remember_item(Role::ancestor); return true;
     case MenuAction::compare_to_first:
-      (void)remember_right();
-      (void)start_comparison(false);
-      break;
-    case MenuAction::compare_to_first_with_ancestor:
-      (void)remember_right();
-      (void)start_comparison(true);
-      break;
-    case MenuAction::compare_selection:
-      (void)remember_selection();
-      (void)start_comparison(selection().size() == 3);
-      break;
-    case MenuAction::open_as_conflict:
-      (void)remember_item(Role::left);
-      (void)start_conflict();
-      break;
-  }
+    case MenuAction::compare_to_first_with_ancestor: (void)remember_right(); break;
+    case MenuAction::compare_selection: (void)remember_selection(); break;
+    case MenuAction::open_as_conflict: (void)remember_item(Role::left); break;
+  }
+  (void)start_program(*this, m_fallback_program, launch_for(*this, action, selection()));
   return true;
 }
 
@@ -330,11 +446,9 @@
 }
 
 bool ShellExtension::remember_selection() {
-  const std::vector<std::string>& items = selection();
-  if (items.empty()) return false;
-  bool ok = write_shell_value(items[0], folders_selected(), Role::left);
-  if (items.size() > 1) ok = write_shell_value(items[1], folders_selected(), Role::right) && ok;
-  if (items.size() == 3) ok = write_shell_value(items[2], folders_selected(), Role::ancestor) && ok;
+  const auto sides = selection_sides(selection());
+  bool ok = !sides.empty();
+  for (const auto& [role, path] : sides) ok = write_shell_value(path, folders_selected(), role) && ok;
   return ok;
 }
 
@@ -348,15 +462,9 @@
 }
 
 bool ShellExtension::read_program_path(std::string& path) {
-  path.clear();
-  platform::RegistryKey key;
-  if (key.open(kMachineKey) || key.open(kMachineKeyNative)) return read_registry_string(key, "Path", path) && !path.empty();
-  if (!m_fallback_program.empty() && ::access(m_fallback_program.c_str(), X_OK) == 0) {
-    path = m_fallback_program;
-    return true;
-  }
-  show_start_error();
-  return false;
+  const ProgramLookup lookup = find_program(m_fallback_program, path);
+  if (lookup == ProgramLookup::not_installed) show_start_error();
+  return lookup == ProgramLookup::found;
 }
 
 void ShellExtension::show_start_error() {
@@ -372,28 +480,15 @@
   (void)platform::spawn_detached({"notify-send", "--icon=dialog-warning", caption, message}, error);
 }
 
+// These two start on remembered values alone; a menu action starts on the
+// items selected (launch_for).
 bool ShellExtension::start_comparison(bool with_ancestor) {
-  std::string program;
-  if (!read_program_path(program)) return false;
-  const std::string left = remembered(Role::left);
-  const std::string right = remembered(Role::right);
-  const std::string ancestor = with_ancestor ? remembered(Role::ancestor) : std::string();
-  if (left.empty() || right.empty() || (with_ancestor && ancestor.empty())) return false;
-  std::vector<std::string> argv = {program, "--default", "--"};
-  if (with_ancestor) argv.push_back(ancestor);
-  argv.push_back(left);
-  argv.push_back(right);
-  std::string error;
-  return platform::spawn_detached(argv, error);
+  const LaunchKind kind = with_ancestor ? LaunchKind::compare_with_ancestor : LaunchKind::compare;
+  return start_program(*this, m_fallback_program, remembered_launch(*this, kind));
 }
 
 bool ShellExtension::start_conflict() {
-  std::string program;
-  if (!read_program_path(program)) return false;
-  const std::string left = remembered(Role::left);
-  if (left.empty()) return false;
-  std::string error;
-  return platform::spawn_detached({program, "--open-conflict", "--", left}, error);
+  return start_program(*this, m_fallback_program, remembered_launch(*this, LaunchKind::conflict));
 }
 
 }  // namespace shellext
